The long-text tests say little about whether an answer's content survives paging. The streaming test only looks at how many pages exist, whether the list stays at its end and whether a page covers the middle of the view. It also sends the same five paragraphs in every chunk, so a lost or repeated chunk could not be recognised. The select-all test on a long answer accepts paragraphs that are swapped or doubled. Both tests should read the answer back and confirm that each numbered paragraph begins there exactly once, in order, including after streaming.

AStreamedAnswerKeepsOnlyThePagesInSight grows one answer in 150 chunks and then asks three things: fewer than fewPages pages exist, the list is atYEnd, and some page lies in the middle of the view. None of these looks at the text. If the paging code dropped a chunk while it split the growing answer, or attached one twice, those three checks could still pass. Streaming is where that risk is highest, because the page boundaries have to be worked out while the text keeps growing.

The test could not detect such a fault by reading the text either, because each chunk is paragraphs(5), and paragraphs always counts from 0. The answer therefore consists of "begin" and then 150 copies of paragraphs 0 to 4. One missing copy among 150 identical ones has no number by which a failure could name it. The first need is input in which each paragraph can be told from the others.

I give paragraphs a second parameter, first, with a default of 0, and the loop runs from first up to, but not including, first + count. A call that passes only a count gets exactly the text it gets today. In the streaming loop I pass chunk * 5. For chunk 1 the present call appends paragraphs 0 to 4 again, while the new call appends 5 to 9. The last chunk, 149, appends 745 to 749, so the finished answer runs from 0 to 749 without a gap.

This also changes the heights in the streamed answer a little. The run of o characters is 60 times i mod 7. With only paragraphs 0 to 4, the longest run today is 240 characters. With continuous numbers, paragraph 5 gets 300 and paragraph 6 gets 360, while paragraph 7 gets none. That is the full spread of heights the generator was written for, so the streaming case becomes more varied. The bound on pages and the checks at the end of the list remain as they are.

SelectingAllOfALongAnswerSelectsEveryPage does read the text back, but it asks only whether the selection contains "Paragraph i with some" for each i below 600. That ignores position and repetition. If the page with paragraphs 40 to 49 came before the page with 30 to 39, every contains call would still succeed. The same holds if one page were selected twice. TextSelection promises the texts in the order in which they are read, so the test can ask for that order.

The new helper, expectParagraphs, walks through the selected text once. It looks for the next "Paragraph " after the previous match and requires the text there to begin with the expected number and " with some". For the swapped pages above, the walk reaches paragraph 29, finds "Paragraph 40" next and fails at 30. If paragraph 12 were doubled, the walk would find the second "Paragraph 12" where it wants 13. After the last expected number, no further "Paragraph " may follow, which catches surplus text at the end. The " with" after the number also keeps paragraph 1 from being taken for paragraph 10.

I considered comparing the selection with the complete expected string. For markdown that would need the exact separator between two paragraphs, and TextSelection takes it from a property of each later text. Whether it is one newline or two is probably fixed, but a test about paging should not depend on it. The price is that the helper checks how each paragraph begins and not its whole body. I accept that, because a lost, moved or repeated page shows up in the paragraph numbers.

Both tests need to select everything and fetch the result. EndlessLineTest already has selectedAllOf for that, but it derives from LongTextTest, so tests of the base fixture cannot use it. Moving the function unchanged into LongTextTest is better than a second copy, and the derived fixture inherits it. The comment at the top of the file credits EndlessLineTest with reading the text back, so it has to change as well.

In the streaming test the order of the steps matters. Selecting everything sets isWhole, and by its description that property means all texts of the message have to exist. If I selected before the page count was checked, the bound of fewPages would no longer hold. The read-back therefore comes last, after the checks on pages, on atYEnd and on the page in the middle. There it also covers text whose pages have probably been dropped already, which is the case of most interest. I also require the selection to start with "begin", because that word carries no number and the helper would skip it.

The helper uses ASSERT inside a void function, so a mismatch ends the helper but not the calling test. That is enough here, since the call is the last statement in both tests. The position is compared with npos before substr is called, so a missing paragraph gives a readable failure with its number and no out_of_range exception. The failure then names the first paragraph that is wrong, which also tells which chunk it came from.

@@ -3,8 +3,8 @@
  * selects to check that long content is built only near the view. The model reads the fixture's
  * entries vector through a callback, so entries are pushed first and the model is told before the
  * list is shown or flushed. Tests wait until the list stops settling and render frames explicitly,
- * because pages come and go as the view is drawn. EndlessLineTest adds helpers that count the
- * characters currently laid out and read back all text through a selection object.
+ * because pages come and go as the view is drawn. LongTextTest can also read back all text through
+ * a selection object; EndlessLineTest adds a helper that counts the characters currently laid out.
  */
 #include "QmlFixture.h"
 #include "Views/EntryListModel.h"
@@ -26,16 +26,39 @@
     // destroyed.
     ~LongTextTest() override { qml.view().setSource({}); }
 
-    static std::string paragraphs(int count)
+    // Numbered from `first` on, so that a text can grow in chunks without a number coming twice.
+    static std::string paragraphs(int count, int first = 0)
     {
         std::string text;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             // The run of o characters is 60 times (i mod 7), so paragraph 3 gets 180 and paragraph
             // 7 none; the bold markup is removed from the shown text.
             text += "Paragraph " + std::to_string(i) + " with **some** words, which are not the same in each, so that heights differ: "
                 + std::string(static_cast<std::size_t>(i % 7) * 60, 'o') + ".\n\n";
         }
         return text;
+    }
+    [[nodiscard]] static std::string selectedAllOf(QQuickItem* selection)
+    {
+        QMetaObject::invokeMethod(selection, "selectAll");
+        QString selected;
+        QMetaObject::invokeMethod(selection, "selectedText", Q_RETURN_ARG(QString, selected));
+        return selected.toStdString();
+    }
+    // Expects the paragraphs from 0 to below `count` in what was selected: each once, in their order.
+    static void expectParagraphs(const std::string& selected, int count)
+    {
+        std::size_t place = 0;
+        for (int i = 0; i < count; ++i) {
+            // The bold markup has been removed, so each paragraph reads "with some" in the selected
+            // text.
+            const std::string start = "Paragraph " + std::to_string(i) + " with some";
+            place = selected.find("Paragraph ", place);
+            ASSERT_NE(place, std::string::npos) << i;
+            ASSERT_EQ(selected.substr(place, start.size()), start) << i;
+            place += start.size();
+        }
+        EXPECT_EQ(selected.find("Paragraph ", place), std::string::npos) << "more than " << count;
     }
     void open(ChatEntryKind kind, std::string text)
     {
@@ -128,7 +151,7 @@
     // 150 chunks of 5 paragraphs grow one answer to 750 paragraphs; each chunk is announced for
     // row 0 and flushed before the next frame.
     for (int chunk = 0; chunk < 150; ++chunk) {
-        entries.back().text += paragraphs(5);
+        entries.back().text += paragraphs(5, chunk * 5);
         model.noteTextAppended(0);
         model.flush();
         frame();
@@ -137,6 +160,13 @@
     // The list must still follow the end once streaming is over.
     EXPECT_TRUE(QmlFixture::becomes([this] { return list->property("atYEnd").toBool(); }));
     EXPECT_NE(pageInSight(), nullptr);
+    // No chunk may be lost, doubled or moved. This comes last, because selecting all makes every
+    // page exist.
+    auto* selection = QmlFixture::items(list, "MarkdownPages").value(0);
+    ASSERT_NE(selection, nullptr);
+    const std::string selected = selectedAllOf(selection);
+    EXPECT_TRUE(selected.starts_with("begin"));
+    expectParagraphs(selected, 750);
 }
 
 TEST_F(LongTextTest, SelectingAllOfALongAnswerSelectsEveryPage)
@@ -145,14 +175,7 @@
     // Selection is asked of the first MarkdownPages item, which spans every page, built or not.
     auto* selection = QmlFixture::items(list, "MarkdownPages").value(0);
     ASSERT_NE(selection, nullptr);
-    QMetaObject::invokeMethod(selection, "selectAll");
-    QString selected;
-    QMetaObject::invokeMethod(selection, "selectedText", Q_RETURN_ARG(QString, selected));
-    for (int i = 0; i < 600; ++i) {
-        // The bold markup has been removed, so each paragraph reads "with some" in the selected
-        // text.
-        ASSERT_TRUE(selected.contains(QStringLiteral("Paragraph %1 with some").arg(i))) << i;
-    }
+    expectParagraphs(selectedAllOf(selection), 600);
 }
 
 TEST_F(LongTextTest, AShortMessageIsAsHighAsItsTextAlsoWhenItsRowIsMadeAheadOfTime)
@@ -261,13 +284,6 @@
         frame();
         return QmlFixture::items(list, "ToolOutput").value(0);
     }
-    [[nodiscard]] static std::string selectedAllOf(QQuickItem* selection)
-    {
-        QMetaObject::invokeMethod(selection, "selectAll");
-        QString selected;
-        QMetaObject::invokeMethod(selection, "selectedText", Q_RETURN_ARG(QString, selected));
-        return selected.toStdString();
-    }
 
     // What a window laid out in the time of a few frames may hold.
     static constexpr qsizetype fewCharacters = 30'000;
